The labelling tests' helper for adding layers always creates them active, so nothing checks a layer that starts out inactive. Let tests create such a layer, and verify that its feature gets no label until the layer is activated, while an active layer's feature is labelled in both runs.

The fixture's add helper forwards priority, obstacle and toLabel to engine.addLayer, but passes a literal true in the position between obstacle and toLabel. Pal::addLayer declares that parameter as active, so every layer made through the helper starts active. Layer also has setActive, which lets a client register features first and turn the layer on later. That sequence deserves its own case: the features must stay unlabelled while the layer is off, yet must not be lost.

I give add a trailing active parameter that defaults to true. Existing calls to add keep their meaning, because the new parameter comes last and its default equals the literal it replaces. Putting it before toLabel would match the order of addLayer, but a call that passes toLabel positionally would then silently set active instead. Calling setActive(false) after add would also produce an inactive layer, but it would not exercise the value passed to addLayer, and that is the value I want to pin down.

The new case uses two point layers, shown and hidden, with features s at (10, 10) and h at (50, 50). Both labels measure 10 by 5, so the points are too far apart for their labels to compete, and a missing label can only come from the layer's state. With the present helper both layers are active, so a run over the box 0..100 should give two labels. With active passed as false for hidden, the first run must give one label, s. After hidden->setActive(true), the same box must give s and then h.

The test checks isActive right after the layer is added, so a wrong argument order in the helper shows up before any labelling. It also checks feature ids as well as counts, because a count of one would still pass if the wrong layer were skipped. The order in the second run relies on labels following the order in which layers are added, which is probably how the engine builds its result. I leave inactive obstacle layers out, since whether they still block labels is a separate question.

@@ -48,8 +48,8 @@
     // The two -1 scale arguments leave the layer's scale range open; LayerOutOfItsScaleRange shows
     // that the second one bounds the scale from above.
     pal::Layer* add(const char* name, pal::_arrangement arrangement, double priority = 0.5, bool obstacle = false,
-                    bool toLabel = true) {
-        return engine.addLayer(name, -1, -1, arrangement, pal::PIXEL, priority, obstacle, true, toLabel);
+                    bool toLabel = true, bool active = true) {
+        return engine.addLayer(name, -1, -1, arrangement, pal::PIXEL, priority, obstacle, active, toLabel);
     }
 
     // The fixture owns every geometry so it outlives each labelling run, since registerFeature
@@ -189,6 +189,24 @@
     // An obstacle layer takes part at any scale, and is labelled then too.
     cities->setObstacle(true);
     EXPECT_EQ(1u, label(0, 0, 100, 100, nullptr, false, 2000).size());
+}
+
+TEST_F(LabellingTest, LayerAddedInactiveIsLabelledOnceActivated) {
+    pal::Layer* shown = add("shown", pal::ARRANGE_POINT);
+    pal::Layer* hidden = add("hidden", pal::ARRANGE_POINT, 0.5, false, true, false);
+    EXPECT_FALSE(hidden->isActive());
+    // Far enough apart that neither label can push the other out.
+    feature(shown, "s", "POINT (10 10)", 10, 5);
+    feature(hidden, "h", "POINT (50 50)", 10, 5);
+    Labels labels = label(0, 0, 100, 100);
+    ASSERT_EQ(1u, labels.size());
+    EXPECT_STREQ("s", labels[0]->getFeatureId());
+    // The feature registered while the layer was inactive is still there.
+    hidden->setActive(true);
+    labels = label(0, 0, 100, 100);
+    ASSERT_EQ(2u, labels.size());
+    EXPECT_STREQ("s", labels[0]->getFeatureId());
+    EXPECT_STREQ("h", labels[1]->getFeatureId());
 }
 
 TEST_F(LabellingTest, LabelsAvoidObstaclePolygons) {
